Several FxBar tests say that an input changes nothing, but they do not fully check it. The arrow key test compares the return value and the callbacks and never looks at the view, so a silent switch would pass. The dot test looks at the stage only after both rejected presses, so two wrong switches could cancel out. The clicks on the switch that call nothing have a similar gap. These tests should confirm that the bar is really left as it was, and a failing arrow key case should say which case it is.

The arrow key table states more than its loop proves. Its comment says that with shift, ctrl or alt held "the arrow is refused and the view stays", but the loop compares only the return value of keyPressed and the joined callback log. Nothing reads f.bar.view after the key. The callbacks and the view member are separate things: a bar that assigned view and forgot the callbacks would give an empty log, which is exactly what the refused rows expect.

Take the row that starts at sound with the right arrow and shiftModifier. Suppose keyPressed set view to fx, called nothing and returned false. Today used is false as expected and the log is "" as expected, so the row passes although the bar has moved. With an expected end view in the row, the same fault compares fx with sound and fails. The opposite fault is caught too: the first row expects "view:fx,change", and a bar that called both callbacks while still holding sound would pass now and fail then.

The dot test has a different form of the same weakness. It does a right-click, then a press on the dot with a release at y = 45, and only afterwards reads fxSculptOn and gestures.begins. If both inputs flipped the parameter directly, without a gesture, the stage would go from on to off and back to on. The final reading would still be true and begins would still be 2, so the test would pass with two faults in it. The comment also says that the press alone must not switch anything, yet no check stands between the press and the release.

The remedy there is to compare after each of the three steps: the right-click, the press and the release outside. The first wrong switch then shows at once, before a second can hide it. I also want the count of parameter changes taken before the rejected inputs and compared at the end. GestureCounter already keeps changes, and it sees a value that is flipped twice even if both flips happen within one step. In the example above the count would rise by two while begins stays at 2.

All these places need the same question answered, namely whether the bar is as it was, so a small helper in the anonymous namespace is worthwhile. It returns the view, the selected stage and the stages that are on as one text. I prefer text to a struct with its own comparison, because a failed EXPECT_EQ then prints something like "fx stage:0 on:0" against "sound stage:0 on:0", and the reader sees which part moved without further output code.

For the stages I read stageBits() rather than onBits. The header describes stageBits() as built from the On parameters themselves, whereas onBits is a member that the bar keeps. After the undo and redo steps in the dot test I do not want the comparison to depend on when that member was last refreshed. Reading the parameters also covers every stage of the bar, so a rejected press that switched a neighbour would be noticed, while f.on ("fxSculptOn") looks at Sculpt alone.

The callback log in the dot test needs a little care. What undo and redo do to it is a separate matter that this part of the test should not settle by accident. I therefore clear the log just before the rejected presses and expect it to be empty afterwards, so the check speaks only about those presses. The existing checks on Sculpt and on begins stay, and ends joins them, because an unmatched end would otherwise go unseen there.

In the caption test the end view is already compared, so the table needs no new column. What is missing is the rest of the state in the cases that call nothing: the FX segment clicked while FX is shown, and the right-click on it. A click there that moved selectedStage would pass today, because that member is read only for the caption case. Taking the state before the click and comparing it whenever the log stays empty closes this without touching the cases that do switch.

The failure messages in the arrow key test deserve attention as well. Each one prints c.key, and five rows use the right arrow, so a failure among them gives the same number whichever row it came from. KeyPress can describe itself, including its modifiers, and the state before the key gives the starting view. Joined together, the two tell every row of the table apart, including the two plain right arrow rows that differ only in where they start.

The expected values follow from what the table already says: the rows that log a view change end in that view, and the other rows end where they began. The bar itself needs no change for this. FxBar does not override mouseDown, so the check after the press alone should hold as the program stands, and the rejected releases are already expected to leave Sculpt and the gestures alone. I keep every check that exists now, so the tests only become stricter.

@@ -76,6 +76,14 @@
     for (const auto& c : layout.chips)
         n += c.isEmpty() ? 0 : 1;
     return n;
+}
+
+// What an input that the bar does not take must leave alone: the view, the selected stage and the
+// On parameters of all stages. As text, so a failed comparison prints which part has moved.
+juce::String stateOf (const FxBar& bar)
+{
+    return juce::String (bar.view == FxBar::View::fx ? "fx" : "sound") + " stage:" + juce::String (bar.selectedStage)
+           + " on:" + juce::String (bar.stageBits());
 }
 } // namespace
 
@@ -251,16 +259,25 @@
     EXPECT_TRUE (undo.redo());
     EXPECT_TRUE (f.on ("fxSculptOn"));
 
-    // A right-click, or a release outside the bar, changes nothing.
+    // A right-click, or a release outside the bar, changes nothing. The state is compared after
+    // each step, because two wrong switches in a row would cancel out and leave the stage on.
+    f.calls.clear();
+    const auto before = stateOf (f.bar);
+    const int changesBefore = gestures.changes;
     click (f.bar, dot, viewtest::rightButton);
+    EXPECT_EQ (stateOf (f.bar), before) << "right-click";
     f.bar.mouseDown (viewtest::mouseAt (f.bar, dot));
-    // The bar is 40 px high, so y = 45 is below it although x is still over the dot. The press
-    // alone must not have switched anything either.
+    EXPECT_EQ (stateOf (f.bar), before) << "press alone";
+    // The bar is 40 px high, so y = 45 is below it although x is still over the dot.
     f.bar.mouseUp (viewtest::mouseAt (f.bar, { dot.x, 45.0f }, dot));
+    EXPECT_EQ (stateOf (f.bar), before) << "release outside";
     EXPECT_TRUE (f.on ("fxSculptOn"));
+    EXPECT_TRUE (f.calls.isEmpty());
     // Still the two gestures from the clicks: the undo and redo steps above add none, nor do the
     // two rejected presses.
     EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (gestures.changes, changesBefore);
     // The counter is declared after the fixture and so is destroyed before it. Removing it here
     // keeps the processor from holding a pointer to a dead listener.
     f.processor.removeListener (&gestures);
@@ -294,6 +311,7 @@
         f.bar.view = c.startView;
         const auto seg = f.bar.computeLayout().segments;
         const juce::String what (c.click);
+        const auto before = stateOf (f.bar);
         // 30 px into the chip is past the dot's limit of 20.5, so this hits the caption of stage
         // 4.
         if (what == "caption")
@@ -309,6 +327,9 @@
         EXPECT_EQ (f.bar.view, c.endView) << c.click;
         if (what == "caption")
             EXPECT_EQ (f.bar.selectedStage, 4);
+        // A click that calls nothing must not change anything silently either.
+        if (f.calls.isEmpty())
+            EXPECT_EQ (stateOf (f.bar), before) << c.click;
     }
 }
 
@@ -323,26 +344,34 @@
         juce::ModifierKeys mods;
         bool used;
         const char* calls;
+        FxBar::View endView;
     };
     // An arrow towards the view already shown is still used up but calls nothing. With shift, ctrl
     // or alt held, the same arrow is refused and the view stays.
     const Case cases[] = {
-        { FxBar::View::sound, juce::KeyPress::rightKey, {}, true, "view:fx,change" },
-        { FxBar::View::fx, juce::KeyPress::rightKey, {}, true, "" },
-        { FxBar::View::fx, juce::KeyPress::leftKey, {}, true, "view:sound,change" },
-        { FxBar::View::sound, juce::KeyPress::leftKey, {}, true, "" },
-        { FxBar::View::sound, juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, false, "" },
-        { FxBar::View::sound, juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier, false, "" },
-        { FxBar::View::sound, juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, false, "" },
-        { FxBar::View::sound, juce::KeyPress::upKey, {}, false, "" },
-        { FxBar::View::sound, 'x', {}, false, "" },
+        { FxBar::View::sound, juce::KeyPress::rightKey, {}, true, "view:fx,change", FxBar::View::fx },
+        { FxBar::View::fx, juce::KeyPress::rightKey, {}, true, "", FxBar::View::fx },
+        { FxBar::View::fx, juce::KeyPress::leftKey, {}, true, "view:sound,change", FxBar::View::sound },
+        { FxBar::View::sound, juce::KeyPress::leftKey, {}, true, "", FxBar::View::sound },
+        { FxBar::View::sound, juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, false, "", FxBar::View::sound },
+        { FxBar::View::sound, juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier, false, "", FxBar::View::sound },
+        { FxBar::View::sound, juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, false, "", FxBar::View::sound },
+        { FxBar::View::sound, juce::KeyPress::upKey, {}, false, "", FxBar::View::sound },
+        { FxBar::View::sound, 'x', {}, false, "", FxBar::View::sound },
     };
     for (const auto& c : cases)
     {
         Fixture f;
         f.bar.view = c.startView;
-        EXPECT_EQ (f.bar.keyPressed (viewtest::key (c.key, c.mods)), c.used) << c.key;
-        EXPECT_EQ (f.calls.joinIntoString (","), c.calls) << c.key;
+        const auto before = stateOf (f.bar);
+        const auto press = viewtest::key (c.key, c.mods);
+        // Several cases share the right arrow, so the key code alone would not tell them apart.
+        const auto what = press.getTextDescription() + " from " + before;
+        EXPECT_EQ (f.bar.keyPressed (press), c.used) << what;
+        EXPECT_EQ (f.calls.joinIntoString (","), c.calls) << what;
+        EXPECT_EQ (f.bar.view, c.endView) << what;
+        if (f.calls.isEmpty())
+            EXPECT_EQ (stateOf (f.bar), before) << what;
     }
 }
 
